DataTypeMetadata spells out its record layout twice, once in toFields and once in fromFields. The list between them carries no field names, so if the two orders drift apart, values can land in the wrong members without any error. This record is especially prone to that because it mixes optional properties with two lists of nested entries, each with its own loop and presence handling. Please have the order and the presence marks of DataTypeMetadata stated in one place that both writing and reading follow. The numbers written, the inputs accepted and rejected, and the public methods must stay exactly as they are.

DataTypeMetadata has two methods that must mirror each other. toFields appends the id, the type, four optional properties, the structure properties and the enumeration items. fromFields takes the same things back in the same order. Nothing in the code ties the two sequences together, and the comment at the top of the file only says that both methods have to agree.

The agreement matters because a RecordFields list holds bare numbers and texts. If the two sides differ in order but not in kind, every read still succeeds. Suppose somebody swaps required and inlineStorage in toFields only. A property that is required and not inline is then written as 1, 0, 1, 1 for those two fields, and the unchanged fromFields reads required as false and inlineStorage as true. It returns true, so the caller has no sign that anything went wrong.

This record also has more structure to keep in step than a plain sequence of properties. Four members are each guarded by a flag, and two lists are each guarded by a flag and a count. On the writing side, each list is an if with a loop and an else that calls present(false). On the reading side, each list is a takeOptional, a check against kMaxEntries, a narrowing cast and another loop.

The reading side shares one local variable, count, between the two lists. takeOptional leaves its output alone when the property is absent, so count has to be set back to 0 before the items are read. The present code does this correctly and explains it in a comment, but the reset is needed only because the list handling is written out twice in one function. A third list would need the same reset again.

I want the field order to exist once. C++17 is already required by the nested namespace syntax, so a generic lambda at namespace scope can serve as the layout: it receives an object that performs the steps and the record itself, and it names the fields in order. With a FieldWriter the steps append to the list, and with a FieldReader they take values back. The record parameter is auto&, so it becomes a const reference in toFields and a mutable one in fromFields, and neither method needs a cast.

Both classes offer the same three steps: value, optional and entries. They are thin on purpose. The reader's value and optional forward to take and takeOptional, and the writer's optional forwards to putOptional, so the rules for presence marks stay in the helpers that already define them. Only entries contains logic of its own, because until now that logic lived in the four loops of DataTypeMetadata.

Another route would be to choose the direction from the constness of the record, with overloaded free functions or if constexpr. That needs fewer lines, but a call would then write or read depending on a const that stands somewhere else. Two named classes make the direction visible in each method. A table of member pointers would also work, but it would need separate entry kinds for optional members and nested lists, which is more machinery than one record justifies.

I limit the change to DataTypeMetadata, because its flags and nested lists make the two directions hardest to compare. The other records keep their two methods as they are, and the top comment keeps its warning for them while naming the exception. If one of them grows in the same way later, it can get a layout too, probably with one more step for texts or id lists.

For the writer, a data type with id 300, type 3, nameId 12 and one property makes a good example. Let the property have nameId 20, dataTypeId 5, required true and inlineStorage false, with no scalar type, scalar unit, base type or items. The present toFields produces 1, 300, 1, 3, 0, 0, 1, 12, 0, 1, 1, 1, 20, 1, 5, 1, 1, 1, 0, 0. The layout gives the same twenty entries. The writer's value step takes a std::int64_t, so a bool converts to 1 or 0 just as the conditional expressions do today, and an absent list is still a single 0 from putOptional.

The reader's bound has to keep its exact meaning. The present code rejects a count below 0 or above kMaxEntries, which is 64 in the header, and it does so before narrowing to a uint8. With a properties count of 256, fromFields returns false today, whereas narrowing first would turn the count into 0 and let it pass. The entries step makes the same comparison on a 64-bit local, so 256 still fails and 64 is still accepted.

Absent and empty lists must remain distinct. A present but empty list is written as 1, 0 and an absent one as 0, and reading restores the flag accordingly. In the entries step each call starts with its own count of 0, so an absent list sets its count to 0 whatever the previous list held. A structure with 3 properties and no items therefore still comes back with an itemCount of 0, and the explicit reset is no longer needed.

Failure behaviour also stays the same. The layout is one chain of && operators, which evaluates from left to right and stops at the first step that returns false, so the cursor stops where it stops today and the members read before that point stay filled. The client cache combines fromFields with set through &&, and the stream parser tests its negated result, so both depend on exactly this bool. The writer's steps always return true because RecordFields records an overflow itself, which is why toFields can ignore the result of the walk.

The enumeration item value is an int16_t and may be negative. The writer widens it to a signed 64-bit number, and take casts it back, so -1 survives in both versions. I keep that remark next to the item layout, where somebody who changes the member's type will look.

A test should pin the literal sequence of numbers for the example above, because a round trip alone cannot notice an order that has changed in both directions at once. That risk becomes more relevant with a shared layout, since peers probably depend on the order matching the data type description. Beside that, I would check round trips with every optional set, with an empty but present list, with 3 properties and no items, and with an item value of -1. Two reads with list counts of 65 and 256 should return false, and a read with 64 complete entries should succeed.

@@ -2,8 +2,10 @@
  * Turns metadata records into flat lists of numbers and texts, and back. toFields appends to a
  * RecordFields that the structure writer can read; fromFields reads a list filled from a decoded
  * structure, moving the cursor the list keeps. Both methods of a record have to agree on order and
- * presence marks, since the list carries no field names. A reader stops at the first mismatch and
- * may leave its record half filled, so the record is usable only after fromFields returned true.
+ * presence marks, since the list carries no field names. DataTypeMetadata, with its optional
+ * properties and nested lists, therefore names its fields once, in a layout both methods walk; the
+ * other records are kept in step by hand. A reader stops at the first mismatch and may leave its
+ * record half filled, so the record is usable only after fromFields returned true.
  */
 #include "lattice/middleware/services/MetadataRecords.h"
 
@@ -84,6 +86,40 @@
     return true;
 }
 
+// FieldReader and FieldWriter offer the same steps under the same names, so that a layout, a
+// generic lambda naming a record's fields once and in order, can be walked in either direction.
+// Every step answers whether to go on; the reader's answer false at a mismatch.
+class FieldReader {
+public:
+    explicit FieldReader(RecordFields& fields) : mFields(fields) {}
+
+    template <typename T>
+    bool value(T& out) { return take(mFields, out); }
+    template <typename T>
+    bool optional(bool& has, T& out) { return takeOptional(mFields, has, out); }
+    // An optional list: presence, count, then the entries, each walked with its own layout.
+    template <typename Entry, typename Layout>
+    bool entries(bool& has, Entry* out, std::uint8_t& count, std::uint8_t room, Layout layout) {
+        // Stays 0 when the list is absent, since takeOptional leaves it alone then.
+        std::int64_t n = 0;
+        // The count is read as 64 bits and checked before it is narrowed; 256 would otherwise
+        // become 0 as a uint8 and pass.
+        if (!takeOptional(mFields, has, n) || n < 0 || n > room) {
+            return false;
+        }
+        count = static_cast<std::uint8_t>(n);
+        for (std::uint8_t i = 0; i < count; ++i) {
+            if (!layout(*this, out[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    RecordFields& mFields;
+};
+
 // Present gives two entries, 1 and the value; absent gives the single entry 0, with no placeholder
 // for the value.
 void putOptional(RecordFields& fields, bool has, std::int64_t value) {
@@ -94,6 +130,37 @@
     }
 }
 
+// The writing counterpart of FieldReader. Its steps always answer true, since RecordFields keeps
+// track of an overflow itself.
+class FieldWriter {
+public:
+    explicit FieldWriter(RecordFields& fields) : mFields(fields) {}
+
+    // A bool is stored as 1 or 0.
+    bool value(std::int64_t number) {
+        mFields.property(number);
+        return true;
+    }
+    bool optional(bool has, std::int64_t number) {
+        putOptional(mFields, has, number);
+        return true;
+    }
+    // A present but empty list is stored as 1, 0 and an absent one as 0, so the flag survives the
+    // round trip.
+    template <typename Entry, typename Layout>
+    bool entries(bool has, const Entry* list, std::uint8_t count, std::uint8_t /*room*/,
+                 Layout layout) {
+        putOptional(mFields, has, count);
+        for (std::uint8_t i = 0; has && i < count; ++i) {
+            layout(*this, list[i]);
+        }
+        return true;
+    }
+
+private:
+    RecordFields& mFields;
+};
+
 }  // namespace
 
 void ExecutionContextMetadata::toFields(RecordFields& fields) const {
@@ -150,71 +217,38 @@
            take(fields, dataTypeId);
 }
 
+constexpr auto kStructurePropertyLayout = [](auto& io, auto& property) {
+    return io.value(property.nameId) && io.value(property.dataTypeId) &&
+           io.value(property.required) && io.value(property.inlineStorage);
+};
+
+// Numbers are held as signed 64-bit values, so a negative item value such as -1 comes back
+// unchanged.
+constexpr auto kEnumerationItemLayout = [](auto& io, auto& item) {
+    return io.value(item.nameId) && io.value(item.value);
+};
+
+// The order is that of the record's data type, so moving a line changes what peers receive.
+constexpr auto kDataTypeLayout = [](auto& io, auto& record) {
+    return io.value(record.id) && io.value(record.type) &&
+           io.optional(record.hasScalarType, record.scalarType) &&
+           io.optional(record.hasScalarUnit, record.scalarUnit) &&
+           io.optional(record.hasNameId, record.nameId) &&
+           io.optional(record.hasBaseTypeId, record.baseTypeId) &&
+           io.entries(record.hasProperties, record.properties, record.propertyCount,
+                      DataTypeMetadata::kMaxEntries, kStructurePropertyLayout) &&
+           io.entries(record.hasItems, record.items, record.itemCount,
+                      DataTypeMetadata::kMaxEntries, kEnumerationItemLayout);
+};
+
 void DataTypeMetadata::toFields(RecordFields& fields) const {
-    fields.property(id).property(type);
-    putOptional(fields, hasScalarType, scalarType);
-    putOptional(fields, hasScalarUnit, scalarUnit);
-    putOptional(fields, hasNameId, nameId);
-    putOptional(fields, hasBaseTypeId, baseTypeId);
-    if (hasProperties) {
-        // A present but empty list is stored as 1, 0 and an absent one as 0, so hasProperties
-        // survives the round trip.
-        fields.property(propertyCount);
-        for (std::uint8_t i = 0; i < propertyCount; ++i) {
-            const StructurePropertyMetadata& p = properties[i];
-            fields.property(p.nameId).property(p.dataTypeId);
-            fields.property(p.required ? 1 : 0).property(p.inlineStorage ? 1 : 0);
-        }
-    } else {
-        fields.present(false);
-    }
-    if (hasItems) {
-        fields.property(itemCount);
-        for (std::uint8_t i = 0; i < itemCount; ++i) {
-            fields.property(items[i].nameId).property(items[i].value);
-        }
-    } else {
-        fields.present(false);
-    }
+    FieldWriter writer(fields);
+    kDataTypeLayout(writer, *this);
 }
 
 bool DataTypeMetadata::fromFields(RecordFields& fields) {
-    if (!take(fields, id) || !take(fields, type) ||
-        !takeOptional(fields, hasScalarType, scalarType) ||
-        !takeOptional(fields, hasScalarUnit, scalarUnit) ||
-        !takeOptional(fields, hasNameId, nameId) ||
-        !takeOptional(fields, hasBaseTypeId, baseTypeId)) {
-        return false;
-    }
-    std::int64_t count = 0;
-    // The count is read as 64 bits and checked before it is narrowed; 256 would otherwise become 0
-    // as a uint8 and pass.
-    if (!takeOptional(fields, hasProperties, count) || count < 0 || count > kMaxEntries) {
-        return false;
-    }
-    propertyCount = static_cast<std::uint8_t>(count);
-    for (std::uint8_t i = 0; hasProperties && i < propertyCount; ++i) {
-        StructurePropertyMetadata& p = properties[i];
-        if (!take(fields, p.nameId) || !take(fields, p.dataTypeId) || !take(fields, p.required) ||
-            !take(fields, p.inlineStorage)) {
-            return false;
-        }
-    }
-    // takeOptional leaves count alone when the items are absent, so without this reset a structure
-    // with 3 properties and no items would get an itemCount of 3.
-    count = 0;
-    if (!takeOptional(fields, hasItems, count) || count < 0 || count > kMaxEntries) {
-        return false;
-    }
-    itemCount = static_cast<std::uint8_t>(count);
-    for (std::uint8_t i = 0; hasItems && i < itemCount; ++i) {
-        // Numbers are held as signed 64-bit values, so a negative item value such as -1 comes back
-        // unchanged.
-        if (!take(fields, items[i].nameId) || !take(fields, items[i].value)) {
-            return false;
-        }
-    }
-    return true;
+    FieldReader reader(fields);
+    return kDataTypeLayout(reader, *this);
 }
 
 void SecurityTagMetadata::toFields(RecordFields& fields) const {
